Saving the administrator settings successfully gives back no message at all. An administrator who switches on the time lock in the evening is not told that the database will refuse the next opening, and a notice from the opening itself, such as a lifted orphaned exclusive lock, is lost. A successful save should pass on both facts when they apply, so that nobody is surprised. Failed writes should report as they do today.

At its end, AdminEinstellungenSpeichern copies werte into kopf.AdminOptionen, writes the header, closes the file and returns ok together with std::nullopt. The message slot of Oeffnung is therefore empty after this write, whatever has happened. Two things get lost that way. The settings just stored may contain a time lock that already applies at the current hour, so the next opening is refused. The opening that preceded the write may also have succeeded with a notice of its own: DatenZugriff declares a hinweis for exactly that case, an orphaned lock that was lifted.

I want both facts to travel in the existing meldung field, because Oeffnung already carries an optional message and no declaration has to change. For the time lock I ask ZeitschlossPruefen with the options just stored, instead of comparing hours a second time. The permitted hours and their wording then stay in one place, and I only put a sentence in front saying that the save itself worked. Refusing to store the lock outside its hours would be the stricter alternative, but an administrator may well want to switch it on in the evening, so a notice fits better than a prohibition.

Oeffnung holds only one message, so the two notices have to share it when both apply. In that case the text from the opening comes first, then a blank line, then the time lock text, under the title of the time lock. If only the opening has something to say, its message passes through unchanged. If neither applies, the result is still empty. When KopfSchreiben fails, the message also stays empty, because a sentence claiming that the settings are stored would be false and the header promises the reason in Fehlerbeschreibung. I leave the zeitschloss flag at its default, since it marks a refusal and this save is not refused.

Take a save at 17:30 with werte[1] true, on a database whose lock was off until then. The present lines return ok true and no message, while the new lines return ok true and a message that starts with "Die Einstellungen sind gespeichert." and goes on with the time lock text. The same save at 10:00 gives ok true and no message both before and after, because the lock does not refuse anything at that hour.

A test should use FesteUhr to pin down the 17:30 and 10:00 cases, and it should check that ok is true and zeitschloss is false in the first one. A further case should open a database with an orphaned lock and expect the notice to survive the save, alone and combined with the time lock. AdministratorSeite calls this function, and I still have to check that it shows a message when ok is true and does not take any message for a refusal. It probably decides by ok, since a successful opening can already carry a message.

@@ -83,6 +83,22 @@
     return t;
 }
 
+// What the user must still be told after the settings were stored: the notice of the opening, and
+// that the time lock among the stored settings already refuses the next opening. Empty when neither
+// applies.
+std::optional<Meldung> hinweisNachSpeichern(std::optional<Meldung> beimOeffnen, const Optionen& gespeichert,
+                                            const Uhr& uhr)
+{
+    std::optional<Meldung> sperre = ZeitschlossPruefen(gespeichert, uhr);
+    if (!sperre)
+        return beimOeffnen;
+    sperre->text = QStringLiteral("Die Einstellungen sind gespeichert. Das Zeitschloss gilt ab sofort. ") + sperre->text;
+    // An Oeffnung carries one message, so both notices share it.
+    if (beimOeffnen)
+        sperre->text = beimOeffnen->text + QStringLiteral("\n\n") + sperre->text;
+    return sperre;
+}
+
 } // namespace
 
 const std::array<QString, AnzahlEinstellungen>& EinstellungsTexte()
@@ -228,9 +244,14 @@
         kopf.AdminOptionen[static_cast<std::size_t>(i)] = werte[static_cast<std::size_t>(i)] ? 1 : 0;
     kopf.LetzterBenutzer = Crypto::Verschluesseln(zugriff.login().benutzerName);
     const bool ok = zugriff.KopfSchreiben();
-    // The file is closed whether or not the write succeeded; ok reports the write alone.
+    // Only a successful write carries a notice; a failed one leaves its reason in Fehlerbeschreibung.
+    std::optional<Meldung> hinweis;
+    if (ok)
+        hinweis = hinweisNachSpeichern(std::move(o.meldung), kopf.AdminOptionen, uhr);
+    // The file is closed whether or not the write succeeded; ok reports the write alone, also when
+    // a notice comes with it.
     zugriff.DatenbankSchliessen();
-    return {ok, std::nullopt};
+    return {ok, std::move(hinweis)};
 }
 
 } // namespace Rechte
